PtrList promises that OnAdd and OnRemove are called for each value entering or leaving a list, and RefObjectList relies on that for its references. ListTest checks element order, the cursor and counts, but never looks at these notifications directly, so a wrong or repeated one could go unnoticed. Please extend the tests so that the reported values are compared with the expected contents after inserting, removing, moving, copying into a second list through a handle, and clearing. Also check that a counted object in two lists holds one reference per list, released when the handles go away.

The tests for the list are good at saying where elements end up, and weak at saying what the list tells its subclasses along the way. The opening comment names three subjects: element order, the cursor and the ownership of the elements. Order and cursor are checked with small integers cast to pointers. For ownership, the same comment says that the last test needs real counted objects, so that subject rests on a single test at the end.

Ownership in this design hangs on two virtual functions. PtrList declares OnAdd and OnRemove as empty hooks, called for each value entering or leaving the list, and RefObjectList overrides both to hold a reference on each element. If a hook is skipped, called twice or given the wrong value, the result is a leak or a dangling pointer, while the order of the list can still look perfect.

The existing checks around RemoveAt show the gap. After l.RemoveAt(7) the test expects Count() to be 2, and just before that it expects the cursor value to be V(3). Those expectations hold whether or not OnRemove is called, and whatever value it is given, because l is a plain RefList whose hooks do nothing. The table of moves has the same blind spot: it compares the returned bool and the final order, and nothing else.

I want a list that remembers what it is told. A small subclass of RefList in the test file, RecordingList, inserts the value into a container in OnAdd and takes one matching entry out in OnRemove. Its Held() then answers which values the hooks believe are in the list. Since it derives from RefList and overrides only the two hooks, it can stand in for RefList in the existing tests without changing what they check. An OnRemove for a value that is not held is a failure on the spot, reported through ADD_FAILURE, because it cannot be the counterpart of any earlier OnAdd.

I considered using counted objects everywhere instead, since Tracked already exists. That would show a total number of live objects, but not which value was reported, and it would turn readable orders such as 2, 1, 3 into pointer comparisons. I also considered a log of every call in sequence. A log would pin down the order in which Clear visits elements and whether Move calls the hooks internally, and the interface promises neither of these. Comparing the net result tests the contract and leaves the implementation free.

The container is a std::multiset of uintptr_t. It has to tolerate the same value twice, because a plain set would hide a doubled OnAdd: the second insertion would simply vanish. With a multiset, a doubled report of 2 gives 1, 2, 2, 3 where 1, 2, 3 is expected. Held() returns a sorted vector, so expectations are written in ascending order even when the list itself is ordered differently. That deserves a comment next to the function, and <set> has to be included.

Reading the record must not disturb the cursor. The opening comment warns that At and IndexOf move the cursor and that the cursor checks depend on the calls before them. Held() only reads its own container, so it can be placed between those checks safely. In InsertRemoveAndCursor the values 1, 3 and 2 are inserted, and at the point where the count is 2 the record must be 1, 3. Today a hook that wrongly reported 3 as removed would pass there. With the recording list the record would be 1, 2, and the comparison would fail. The same line covers RemoveAt(7), which must report nothing.

For the moves, take the case from 0 to 1, whose expected order is 2, 1, 3. The present lines confirm the true result and that order. With the new check the record must also be 1, 2, 3, because nothing has entered or left. The case from 3 to 0 returns false and keeps 1, 2, 3, and its record must be the same. If Move were to report a removal followed by an addition of the same value, the record would still balance, which is right, since a reference count would balance too. A removal without its addition would show up at once. I stream from and to into the message, as the neighbouring checks do.

ListHandle deserves its own test, because its operations go through the PtrList interface and most users probably hold lists that way. I build 1, 2, 3, 4 using Append, Prepend, InsertAfter and InsertBefore, then move 1 to the back and remove 3. The list reads 2, 4, 1 while the record reads 1, 2, 4. Removing the absent V(9) must change neither. The handle owns the list, so I keep a raw pointer beside it only for reading the record.

Copying and clearing belong in that same test. The constructor that takes a new list and another handle appends every element of the other, so the second recording list must hold 1, 2, 4 on its own account. Clearing the first list must then empty its record and leave the second one alone. I do not check the return value of Clear, because its meaning is not stated in the interface.

The integer tests prove the reports, but it is still worth seeing them as references. A Tracked object held by a SmartPtr and put in one RefObjectList has a use count of 2, and this must still be 2 after MoveToBack. A copy into a second list makes it 3, and removal from the first brings it back to 2. When both handles leave their scope it must be 1. A second Tracked that only the lists own must be gone by then, so alive is 1 as well.

Two tests will then use counted objects, so the sentence in the opening comment about the last test becomes false and needs rewording, with a short mention of the recording list. No existing expectation is dropped or relaxed. All the expected values follow from the declared contract of the hooks and the handle, so I expect these checks to pass with the list as it is. Their worth lies in catching a later change to Insert, RemoveAt, Move or Clear that forgets a hook.

@@ -2,10 +2,12 @@
  * Checks the list's element order, its cursor and the ownership of its elements. Most tests use
  * small integers cast to pointers, which are read back as numbers so that an expected order can be
  * written out. At and IndexOf move the cursor, so the cursor checks depend on the calls before
- * them. The last test needs real counted objects.
+ * them. RecordingList follows OnAdd and OnRemove, so that the values they report can be compared
+ * with the expected contents. The last two tests need real counted objects.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "foundation/List.h"
@@ -21,8 +23,29 @@
   return out;
 }
 
+// A RefList that holds each value from its OnAdd until its OnRemove.
+class RecordingList : public RefList {
+ public:
+  void OnAdd(Value value) override { mHeld.insert(reinterpret_cast<uintptr_t>(value)); }
+  void OnRemove(Value value) override {
+    auto it = mHeld.find(reinterpret_cast<uintptr_t>(value));
+    if (it == mHeld.end()) {
+      ADD_FAILURE() << "OnRemove for a value that is not held";
+      return;
+    }
+    mHeld.erase(it);
+  }
+  // In ascending order, whatever the order of the list. Does not move the cursor.
+  std::vector<uintptr_t> Held() const {
+    return std::vector<uintptr_t>(mHeld.begin(), mHeld.end());
+  }
+
+ private:
+  std::multiset<uintptr_t> mHeld;  // a repeated OnAdd must show
+};
+
 TEST(ListTest, InsertRemoveAndCursor) {
-  RefList l;
+  RecordingList l;
   l.Insert(V(1), 0);
   l.Insert(V(3), 5);  // beyond the count appends
   l.Insert(V(2), 1);
@@ -36,6 +59,8 @@
   EXPECT_EQ(l.CursorValue(), V(3));
   l.RemoveAt(7);
   EXPECT_EQ(l.Count(), 2u);
+  // Only 2 was reported as removed; position 7 is past the end and reports nothing.
+  EXPECT_EQ(l.Held(), (std::vector<uintptr_t>{1, 3}));
   EXPECT_EQ(l.At(9), nullptr);
   EXPECT_EQ(l.IndexOf(V(9)), -1);
   EXPECT_EQ(l.CursorIndex(), -1);
@@ -55,10 +80,12 @@
       {2, 0, true, {3, 1, 2}}, {3, 0, false, {1, 2, 3}}, {0, 1, true, {2, 1, 3}},
   };
   for (const auto& c : cases) {
-    RefList l;
+    RecordingList l;
     for (uintptr_t i = 1; i <= 3; ++i) l.Insert(V(i), l.Count());
     EXPECT_EQ(l.Move(c.from, c.to), c.moved) << c.from << "->" << c.to;
     EXPECT_EQ(Values(l), c.result) << c.from << "->" << c.to;
+    // Nothing enters or leaves the list in a move.
+    EXPECT_EQ(l.Held(), (std::vector<uintptr_t>{1, 2, 3})) << c.from << "->" << c.to;
   }
 }
 
@@ -101,6 +128,30 @@
   EXPECT_EQ(none.Count(), 0u);
 }
 
+TEST(ListTest, HandleReportsEachValueToItsList) {
+  auto* list = new RecordingList;  // owned by h
+  ListHandle h(list);
+  h.Append(V(2));
+  h.Prepend(V(1));
+  h.InsertAfter(V(4), V(2));
+  h.InsertBefore(V(3), V(4));
+  EXPECT_EQ(Values(*list), (std::vector<uintptr_t>{1, 2, 3, 4}));
+  EXPECT_EQ(list->Held(), (std::vector<uintptr_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(h.MoveToBack(V(1)));
+  h.Remove(V(3));
+  h.Remove(V(9));  // absent: nothing leaves
+  EXPECT_EQ(Values(*list), (std::vector<uintptr_t>{2, 4, 1}));
+  EXPECT_EQ(list->Held(), (std::vector<uintptr_t>{1, 2, 4}));
+  // The copy reports to its own list, which the first list's Clear does not touch.
+  auto* copied = new RecordingList;  // owned by copy
+  ListHandle copy(copied, h);
+  EXPECT_EQ(copied->Held(), (std::vector<uintptr_t>{1, 2, 4}));
+  list->Clear();
+  EXPECT_EQ(list->Count(), 0u);
+  EXPECT_TRUE(list->Held().empty());
+  EXPECT_EQ(copied->Held(), (std::vector<uintptr_t>{1, 2, 4}));
+}
+
 struct Tracked : TRefObject {
   static inline int alive = 0;
   Tracked() { ++alive; }
@@ -125,4 +176,24 @@
   EXPECT_EQ(Tracked::alive, 1);
 }
 
+TEST(ListTest, RefObjectListHoldsOneReferencePerList) {
+  Tracked::alive = 0;
+  SmartPtr<Tracked> t(new Tracked);
+  {
+    ListHandle h(new RefObjectList);
+    h.Append(t.Get());
+    h.Append(new Tracked);
+    EXPECT_TRUE(h.MoveToBack(t.Get()));
+    EXPECT_EQ(t.UseCount(), 2);
+    ListHandle copy(new RefObjectList, h);
+    EXPECT_EQ(t.UseCount(), 3);
+    h.Remove(t.Get());
+    EXPECT_EQ(t.UseCount(), 2);
+    EXPECT_EQ(Tracked::alive, 2);
+  }
+  // Both lists are gone, and with them the object that only they held.
+  EXPECT_EQ(t.UseCount(), 1);
+  EXPECT_EQ(Tracked::alive, 1);
+}
+
 }  // namespace
